The tests for started packages mostly look at one remembered package at a time. The cases where a process is seen using the folder, or where the started program is not known, each note a single package, so they would still pass if one package's answer decided for its neighbours. Please cover several packages remembered together: two entries, recorded both the current way and as an earlier version kept them, with differing programs and use, followed over two days. Each must stay or go on its own account. The setup that existing cases repeat should be stated once.

RemoveStartedPackages works on everything the program remembers, but most of the tests around it give it one thing to remember. The table of process use is the clearest example: each pass of its loop writes one folder under TEMP/Updates, notes it with NoteStartedComponent, and then looks at that same folder at 0, 23, 24 and 48 hours. The case for a program that is not known does the same with one folder and an empty mark. No neighbour is there to be treated wrongly.

That matters because the interfaces beneath take lists. FolderUseProbe::use receives a vector of watched folders and returns one answer for each in the same order, and processStates does the same for marks. Code that consumes two parallel lists can go wrong by an index: an answer shifted by one, or the first answer applied to all. With a single element those mistakes give the right result, so these tests could not notice them.

startTwoVersions is the exception, since it has a first and a second package. Both belong to "Setup Helper", though, and whether each stays turns only on which program is still running. It has no package in use beside an unused one, and none with an unknown program beside one whose program has ended. I leave what it checks as it is and put the missing mixture in a case of its own.

The new case remembers five packages under one fake clock. Four belong to "Setup Helper": one whose program has ended and that nothing uses, one whose program has ended but that a process uses, one whose program still runs, and one whose mark is empty. The fifth belongs to "Other Tool" and is recorded in that entry's own settings, as an earlier version did it. Its program has ended as well, so it should go at the first look.

To give the folders different answers I use the `used` set of FakeFolderUse, which marks folders by name as in use whatever the default answer says. The existing table sets `answer`, which applies to every folder asked about and therefore cannot express a mixture. Inserting "Setup_Helper-inuse1" makes that one folder Used, while the other four get the default, Unused.

The expected times follow from rules the existing cases already pin. At hour 0, ended1 and the "Other Tool" folder are gone, while inuse1, runs11 and nomark are still there. At hour 23 nothing has changed. At hour 24 nomark goes, because an unknown program is given a day. At hour 48 inuse1 and runs11 remain, which also states that a running program is not subject to the day's limit.

As a worked example, suppose one answer of Used were applied to the whole list. Under the present table, the case "ended, a process uses it" has one folder, expects it to exist at all four hours, and would pass. In the new case the same fault keeps ended1 at hour 0, where `hours < c.removedAfterHours` is 0 < 0 and therefore false, so the comparison fails. The trace then names both the hour and the package.

The opposite fault shows up too. If Unused from the first folder were applied to inuse1, that folder would disappear at hour 0, although 0 < 1000 says it should exist. I keep the value 1000 under the name `kept`, as the table of process use already does, because it is simply larger than any hour looked at.

After the loop the case ends the running program, clears the `used` set and looks once more. Nothing then holds either remaining package, so TEMP/Updates should contain no folder, no mark should be remembered, and the StartedFolder setting of "Other Tool" should be empty. Without this step, a package that is never released would look the same as one rightly kept.

Setting up five packages with the present means would copy the same lines again. Writing payload.bin under a named folder is already spelled out in five places, filling a ListedComponent for NoteStartedComponent in two, and storing StartedFolder, StartedProcess and StartedAt together in two. I therefore put three small functions in the fixture, one for each of these steps, and let the existing tests use them. The alternative, one function with flags for every variation, would hide which way of recording a test means.

The function for the earlier version's settings does not store StartedVersion. startTwoVersions stores it today, while the test of hand-edited marks does not. If I folded it in, the settings that the second test hands to the program would change quietly. startTwoVersions therefore still stores "1.0.0" itself, just before the rest, and both tests present the program with the same settings as before.

Since writePackage returns the folder, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as serveInstaller in the shared fixture does for the same reason. A failed write still fails the test; the only difference is that the test goes on to further failures instead of stopping at that line. The conditions checked, the folder names and the payload texts stay the same, including "version 1" in startTwoVersions.

I keep the loop over the hours in each test instead of sharing it. In the existing tests it advances the clock and checks one folder, whereas the new case has to call RemoveStartedPackages once per hour and then check all five. Calling it once per package would blur the point, which is that a single look sorts out the whole set. The marks come from real programs through StandInProgram, as in the neighbouring tests, so "ended" and "running" mean what the platform code says they mean.

I do not check how often the probe is asked, or whether it is asked at all about a package whose program still runs. Probably the program could skip that question, and a test should not forbid it. I also leave out a folder whose use is Unknown from the mixture, because FakeFolderUse can name folders only as used, and the table already covers that answer over the same hours. What the new case pins is the outcome for each folder, which is what a user would lose or keep.

@@ -79,6 +79,29 @@
             if (readAll(updates.filePath(folder) + "/payload.bin") == payload)
                 return updates.filePath(folder);
         return {};
+    }
+    // A package folder `name` in TEMP/Updates whose payload.bin holds `payload`; gives its path.
+    static QString writePackage(const QString& name, const QByteArray& payload = "payload") {
+        const QString package = lw::dataPath("TEMP/Updates/" + name);
+        EXPECT_TRUE(writeFile(package + "/payload.bin", payload));
+        return package;
+    }
+    // Notes that version `major` of "Setup Helper" was started from `package` as the program of
+    // `mark` (empty: not known).
+    static void noteStarted(short major, const QString& package, const QString& mark) {
+        ListedComponent helper;
+        helper.Name = "Setup Helper";
+        helper.Major = major;
+        NoteStartedComponent(helper, package, mark);
+    }
+    // Notes a started package as an earlier version of the program did: in the entry's own
+    // settings, one package per entry.
+    static void noteAsAnEarlierVersion(const QString& entry, const QString& package, const QString& mark,
+                                       const QDateTime& startedAt) {
+        const QString section = UpdateSettings::VersionsSection(entry);
+        LWSetSetting(section, "StartedFolder", package);
+        LWSetSetting(section, "StartedProcess", mark);
+        LWSetSetting(section, "StartedAt", startedAt.toString(Qt::ISODate));
     }
     // The marks of the programs started from the packages still remembered.
     static QStringList startedMarks() {
@@ -222,12 +245,8 @@
 // a day, then removed at the next check or start.
 TEST_F(UpdateStartedTest, APackageWhoseProgramIsNotKnownIsKeptADay) {
     lw::test::ScopedFakeClock time(lw::wallTime(2026, 5, 2, 9, 0, 0));
-    const QString package = lw::dataPath("TEMP/Updates/Setup_Helper-j1k2l3");
-    ASSERT_TRUE(writeFile(package + "/payload.bin", "payload"));
-    ListedComponent helper;
-    helper.Name = "Setup Helper";
-    helper.Major = 1;
-    NoteStartedComponent(helper, package, QString());
+    const QString package = writePackage("Setup_Helper-j1k2l3");
+    noteStarted(1, package, QString());
 
     time.clock.advance(qint64(23) * 3600 * 1000);
     RemoveStartedPackages();
@@ -264,12 +283,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lw::test::ScopedFakeClock time(start);
-        const QString package = lw::dataPath("TEMP/Updates/Setup_Helper-m1n2o3");
-        ASSERT_TRUE(writeFile(package + "/payload.bin", "payload"));
+        const QString package = writePackage("Setup_Helper-m1n2o3");
         const QString section = UpdateSettings::VersionsSection("Setup Helper");
-        LWSetSetting(section, "StartedFolder", package);
-        LWSetSetting(section, "StartedProcess", c.mark);
-        LWSetSetting(section, "StartedAt", c.startedAt.toString(Qt::ISODate));
+        noteAsAnEarlierVersion("Setup Helper", package, c.mark, c.startedAt);
         int at = 0;
         for (int hours : {0, 23, 24}) {
             SCOPED_TRACE(hours);
@@ -338,13 +354,10 @@
     QString firstPackage;
     if (firstNotedByAnEarlierVersion) {
         // What that version kept: one package per entry, in the entry's own settings.
-        firstPackage = lw::dataPath("TEMP/Updates/Setup_Helper-e1f2g3");
-        ASSERT_TRUE(writeFile(firstPackage + "/payload.bin", "version 1"));
-        const QString section = UpdateSettings::VersionsSection("Setup Helper");
-        LWSetSetting(section, "StartedVersion", "1.0.0");
-        LWSetSetting(section, "StartedFolder", firstPackage);
-        LWSetSetting(section, "StartedProcess", lw::processMark(first.processId()).value_or(""));
-        LWSetSetting(section, "StartedAt", lw::Clock::instance().now().toString(Qt::ISODate));
+        firstPackage = writePackage("Setup_Helper-e1f2g3", "version 1");
+        LWSetSetting(UpdateSettings::VersionsSection("Setup Helper"), "StartedVersion", "1.0.0");
+        noteAsAnEarlierVersion("Setup Helper", firstPackage, lw::processMark(first.processId()).value_or(""),
+                               lw::Clock::instance().now());
     } else {
         started.starter.processIdGiven = first.processId();
         firstPackage = startSetupHelper(1, "#!/bin/sh\n", &started.starter);
@@ -408,13 +421,9 @@
         lw::test::ScopedFakeClock time(lw::wallTime(2026, 5, 2, 9, 0, 0));
         FakeFolderUse probe;
         probe.answer = c.use;
-        const QString package = lw::dataPath(QStringLiteral("TEMP/Updates/Setup_Helper-case%1").arg(++n));
-        ASSERT_TRUE(writeFile(package + "/payload.bin", "payload"));
+        const QString package = writePackage(QStringLiteral("Setup_Helper-case%1").arg(++n));
         const QString realPackage = QFileInfo(package).canonicalFilePath();
-        ListedComponent helper;
-        helper.Name = "Setup Helper";
-        helper.Major = static_cast<short>(n);
-        NoteStartedComponent(helper, package, c.mark);
+        noteStarted(static_cast<short>(n), package, c.mark);
         int at = 0;
         for (int hours : {0, 23, 24, 48}) {
             SCOPED_TRACE(hours);
@@ -431,4 +440,62 @@
     }
 }
 
+// Several packages remembered at once, of two entries and noted in both ways: one look judges
+// each by its own program and its own use, so none stays or goes on account of another.
+TEST_F(UpdateStartedTest, PackagesRememberedAtOnceAreEachJudgedByTheirOwnProgramAndUse) {
+    const QDateTime start = lw::wallTime(2026, 5, 2, 9, 0, 0);
+    lw::test::ScopedFakeClock time(start);
+    lw::test::StandInProgram program;
+    lw::test::StandInProgram running;
+    const QString ended = lw::processMark(program.processId()).value_or("");
+    const QString runs = lw::processMark(running.processId()).value_or("");
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(runs.isEmpty());
+    program.end();
+    FakeFolderUse probe; // nothing uses a folder, but for the one named here
+    probe.used.insert("Setup_Helper-inuse1");
+    constexpr int kept = 1000; // never within the hours looked at
+    const struct {
+        const char* folder;
+        QString mark;
+        bool notedByAnEarlierVersion;
+        int removedAfterHours;
+    } cases[] = {
+        {"Setup_Helper-ended1", ended, false, 0},
+        {"Setup_Helper-inuse1", ended, false, kept},
+        {"Setup_Helper-runs11", runs, false, kept},
+        {"Setup_Helper-nomark", "", false, 24},
+        {"Other_Tool-ended2", ended, true, 0},
+    };
+    short major = 0;
+    for (const auto& c : cases) {
+        const QString package = writePackage(c.folder);
+        if (c.notedByAnEarlierVersion)
+            noteAsAnEarlierVersion("Other Tool", package, c.mark, start);
+        else
+            noteStarted(++major, package, c.mark);
+    }
+
+    const QString updates = lw::dataPath("TEMP/Updates");
+    int at = 0;
+    for (int hours : {0, 23, 24, 48}) {
+        SCOPED_TRACE(hours);
+        time.clock.advance(qint64(hours - at) * 3600 * 1000);
+        at = hours;
+        RemoveStartedPackages();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.folder);
+            EXPECT_EQ(QFileInfo::exists(updates + "/" + c.folder), hours < c.removedAfterHours);
+        }
+    }
+
+    // Once nothing holds the last two, they go as well.
+    running.end();
+    probe.used.clear();
+    RemoveStartedPackages();
+    EXPECT_EQ(QDir(updates).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(startedMarks(), QStringList());
+    EXPECT_EQ(LWGetSetting("Versions\\Other Tool", "StartedFolder", ""), "");
+}
+
 } // namespace
